The KCDSA arithmetic tests leave documented behaviour unchecked. `ct_mont_mul`, `ct_mont_sqr`, `ct_redc` and `ct_from_mont` are never compared with GMP directly. No test calls `bn_ModExp2Comb`. `ct_mod_exp` and `ct_mod_sub` always write to a separate output, although their contracts allow the result to overwrite an operand. Comb exponentiation and modular subtraction also skip one-word moduli, and subtraction skips 33 and 64 words. Please cover these cases, running `bn_ModExp2Comb` with and without the vector products, so that a broken kernel or an aliasing bug fails close to its cause. Keep every existing check.

The tests compare the scheme's arithmetic with GMP mostly at the level of whole operations. The `ct_mod_exp` call in `CtModExp` writes into `out` and reads from `base`, which are two different vectors. The `ct_mod_sub` call in `CtModSub` does the same with `out`, `a` and `b`. Both are good checks of the value, but they exercise only one of the calling patterns that the header permits.

The header says that `out` may be `base` for `ct_mod_exp`, and that it may be `a` or `b` for `ct_mod_sub`. A routine that writes a result word and later reads the same operand word would pass today and fail only for a caller that reuses its buffer. An aliasing promise is cheap to check, so I want each of these forms exercised beside the call that already exists.

The second gap is below exponentiation. Products, squares and reductions in Montgomery form are public entries of `ct.h`, each with its own range condition, yet they are covered only indirectly. If one of them breaks, the visible failure is a wrong power after hundreds of steps. A direct comparison names the kernel, the word count and the operand shape.

The range conditions decide which operands are fair. `ct_mont_mul` needs a * b < m * R, which holds for any `a` of n words and `b` below m. `ct_mont_sqr` needs its operand below m, and `ct_from_mont` takes any n words. So I use an `a` from `make` in every shape, and a `b` reduced modulo m. A small helper, `residue`, produces that `b` and keeps it at the same word count as the modulus, because the routines expect fixed-length arrays.

For the oracle I take R = 2^(32n) from the documentation, let GMP invert it modulo m, and multiply. The modulus comes from `odd`, so it is odd and, for a single word, never 1; the inverse therefore exists. I prefer this to converting values in and out of Montgomery form with the library itself, because a consistent error in both directions would then cancel out.

A small case shows the arithmetic. With a one-word modulus of 7, R is 2^32, which is 4 modulo 7, and its inverse is 2. For a = 3 and b = 5, `ct_mont_mul` must give 15 * 2 mod 7 = 2, and `ct_from_mont` of 3 must give 6. At present no line asks for either value. With the new test, 2 is expected from the separate output, from the output written over `a`, from the one written over `b`, and from `ct_redc` on the product 15.

`ct_redc` needs some care because it destroys its input and must not overlap its output. The test therefore hands it a fresh array of 2n words made from the GMP product, and a separate result vector. Since that product is a * b with b < m and a < R, it is below m * R as required. Comparing the result with the one from `ct_mont_mul`, which has just been compared with GMP, is enough.

In the in-place checks for `ct_mod_exp` and `ct_mod_sub`, I compare whole vectors with `out` instead of comparing hexadecimal strings. Both vectors have n words, so equality also covers leading zero words. The existing comparison of `out` with GMP follows unchanged. For subtraction modulo 7 with a = 3 and b = 5, the current call yields 5 in a separate vector; the new lines require the same 5 when the result lands on `a` and when it lands on `b`.

The third gap is `bn_ModExp2Comb`, the variant of `bn_ModExp2` that takes b's power from a prepared comb table. According to its contract, it merges one product per comb column into the last steps of a's squaring chain. This merging has its own boundary conditions, and neither the tests of `ct_comb_exp` nor those of `bn_ModExp2` reach them.

The interesting boundary is an exponent of `a` that is shorter than the span of the comb. With 256 exponent bits and six teeth, each row must hold at least 43 bits, while a one-word `ea` has at most 32. The chain then has to run for the comb's sake before `a` contributes anything. The new test covers this together with a zero `ea`, longer exponents up to 16 words, and a zero `eb`. The contract is stated for any exponents in range, so the product of two `mpz_powm` results is the right expectation.

The contract speaks of an `eb` of `C.ebits` bits and does not say that higher bits are ignored. I therefore reduce the random exponent to `ebits` bits with `mpz_fdiv_r_2exp` before the call, so the test does not depend on unstated behaviour. Reducing to zero bits gives the zero exponent, which needs no separate construction.

`bn_ModExp2Comb` should run on the vector products and on the word kernels, just as `ModExp2` does today. That test opens a `for` loop inside one `#ifdef UIPACK_BN_IFMA` block and closes it inside another, which is awkward to copy. I move the switching into a helper shaped like `on_every_route`, and both tests use it. The body of `ModExp2` already has the indentation of a lambda body, so it stays as it is, and its generator stays outside so that the two passes keep drawing successive operands. The first pass relies on the vector route being enabled by default. That is probably so, since the present code leaves the switch at `force_no_ifma(false)` when it finishes.

The size lists deserve a small extension too. `CtComb` starts at 5 words and `CtModSub` tries only 5, 8 and 32. One word is the documented minimum of `ct_modulus_init` and 64 is its maximum, while 33 is an odd count just past a common size. I add 1 to the comb sizes, and 1, 33 and 64 to the subtraction sizes. The old sizes stay, although the extra ones shift the random operands that later iterations see; the checks are on values computed afresh, so this does no harm.

I leave `ct_mod`, `ct_comb_exp` and the two-base routines without in-place checks, because their contracts do not promise that the output may overlap an input. A test there would fix behaviour that nobody has offered. The header comment of the test needs to mention the Montgomery kernels and the comb variant, since it lists what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The scheme's own arithmetic against GMP: the constant-time remainder,
-// Montgomery subtraction, fixed-window and comb exponentiation on every row
-// route, and the simultaneous exponentiation of verification.
+// Montgomery products, reductions and subtraction, fixed-window and comb
+// exponentiation on every row route, and the simultaneous exponentiation of
+// verification, with and without a comb table.
 #include "KCDSA/bignum/oracle.h"
 
 #include "KCDSA/bignum/ct.h"
@@ -20,6 +21,13 @@
     return m;
 }
 
+// A random number below m, in as many words as m.
+Words residue(Rng &rng, const Words &m) {
+    Z r(make(rng, uint32_t(m.size()), kRandom)), zm(m);
+    mpz_mod(r, r, zm);
+    return r.words(uint32_t(m.size()));
+}
+
 // Runs body once on the fastest rows and once on the portable ones.
 template <class F> void on_every_route(F &&body) {
     body();
@@ -27,6 +35,17 @@
     force_portable_rows(true);
     body();
     force_portable_rows(false);
+#endif
+}
+
+// Runs body with the vector products allowed and, where they exist, once
+// more with them turned off.
+template <class F> void on_both_products(F &&body) {
+    body();
+#ifdef UIPACK_BN_IFMA
+    force_no_ifma(true);
+    body();
+    force_no_ifma(false);
 #endif
 }
 
@@ -51,6 +70,57 @@
     }
 }
 
+// The kernels one at a time: one factor anywhere below R, the other below m,
+// and the result also written over an operand where the contract allows it.
+TEST(CtMont, AgainstGmpOnEveryRoute) {
+    on_every_route([] {
+        Rng rng(606);
+        for (uint32_t n : {1u, 2u, 5u, 8u, 16u, 32u, 33u, 64u}) {
+            Words m = odd(make(rng, n, int(n) % kShapes));
+            CtModulus M;
+            ct_modulus_init(&M, m.data(), n);
+            Z zm(m), rinv;
+            mpz_setbit(rinv, 32 * n); // R
+            mpz_invert(rinv, rinv, zm);
+            auto over_r = [&](const Z &t) { // t / R mod m
+                Z r;
+                mpz_mul(r, t, rinv);
+                mpz_mod(r, r, zm);
+                return r.hex();
+            };
+            for (int shape = 0; shape < kShapes; ++shape) {
+                SCOPED_TRACE(testing::Message() << "n=" << n << " shape=" << shape);
+                Words a = make(rng, n, shape), b = residue(rng, m), out(n, 0xA5A5A5A5u);
+                Words same_a = a, same_b = b;
+                Z za(a), zb(b), t;
+                mpz_mul(t, za, zb);
+                ct_mont_mul(out.data(), a.data(), b.data(), M);
+                EXPECT_EQ(hex(out), over_r(t));
+                ct_mont_mul(same_a.data(), same_a.data(), b.data(), M);
+                EXPECT_EQ(same_a, out);
+                ct_mont_mul(same_b.data(), a.data(), same_b.data(), M);
+                EXPECT_EQ(same_b, out);
+                Words T = t.words(2 * n), reduced(n, 0xA5A5A5A5u);
+                ct_redc(reduced.data(), T.data(), M); // destroys T
+                EXPECT_EQ(reduced, out);
+
+                mpz_mul(t, zb, zb);
+                ct_mont_sqr(out.data(), b.data(), M);
+                EXPECT_EQ(hex(out), over_r(t));
+                same_b = b;
+                ct_mont_sqr(same_b.data(), same_b.data(), M);
+                EXPECT_EQ(same_b, out);
+
+                ct_from_mont(out.data(), a.data(), M);
+                EXPECT_EQ(hex(out), over_r(za));
+                same_a = a;
+                ct_from_mont(same_a.data(), same_a.data(), M);
+                EXPECT_EQ(same_a, out);
+            }
+        }
+    });
+}
+
 TEST(CtModExp, AgainstGmpOnEveryRoute) {
     on_every_route([] {
         Rng rng(202);
@@ -63,6 +133,9 @@
                 Words e = make(rng, 8, int(ebits) % kShapes);
                 Words out(n, 0xA5A5A5A5u);
                 ct_mod_exp(out.data(), base.data(), e.data(), ebits, M);
+                Words same = base; // out may be base
+                ct_mod_exp(same.data(), same.data(), e.data(), ebits, M);
+                EXPECT_EQ(same, out) << "in place, n=" << n << " ebits=" << ebits;
                 Z zb(base), ze(e), zm(m), want;
                 mpz_fdiv_r_2exp(ze, ze, ebits); // bits above ebits are ignored
                 mpz_powm(want, zb, ze, zm);
@@ -75,7 +148,7 @@
 TEST(CtComb, AgainstGmpOnEveryRoute) {
     on_every_route([] {
         Rng rng(505);
-        for (uint32_t n : {5u, 32u, 33u, 64u}) {
+        for (uint32_t n : {1u, 5u, 32u, 33u, 64u}) {
             Words m = odd(make(rng, n, int(n) % kShapes)), base = make(rng, n, kRandom);
             CtModulus M;
             ct_modulus_init(&M, m.data(), n);
@@ -99,7 +172,7 @@
 
 TEST(CtModSub, BothOrders) {
     Rng rng(303);
-    for (uint32_t n : {5u, 8u, 32u}) {
+    for (uint32_t n : {1u, 5u, 8u, 32u, 33u, 64u}) {
         Words m = odd(make(rng, n, kRandom));
         CtModulus M;
         ct_modulus_init(&M, m.data(), n);
@@ -112,6 +185,11 @@
                 mpz_set(zb, za); // a - a = 0
             Words a = za.words(n), b = zb.words(n), out(n);
             ct_mod_sub(out.data(), a.data(), b.data(), M);
+            Words same_a = a, same_b = b; // out may be a or b
+            ct_mod_sub(same_a.data(), same_a.data(), b.data(), M);
+            EXPECT_EQ(same_a, out) << "over a, n=" << n;
+            ct_mod_sub(same_b.data(), a.data(), same_b.data(), M);
+            EXPECT_EQ(same_b, out) << "over b, n=" << n;
             mpz_sub(want, za, zb);
             mpz_mod(want, want, zm);
             EXPECT_EQ(hex(out), want.hex());
@@ -123,10 +201,7 @@
 // the others (and every size with them turned off) the word kernels.
 TEST(ModExp2, AgainstGmp) {
     Rng rng(404);
-#ifdef UIPACK_BN_IFMA
-    for (bool words : {false, true}) {
-        force_no_ifma(words);
-#endif
+    on_both_products([&] {
         for (uint32_t n : {1u, 5u, 16u, 32u, 33u, 64u}) {
             Words m = odd(make(rng, n, int(n) % kShapes));
             for (uint32_t ne : {0u, 1u, 5u, 8u, 16u}) {
@@ -157,10 +232,41 @@
                 }
             }
         }
-#ifdef UIPACK_BN_IFMA
-    }
-    force_no_ifma(false);
-#endif
+    });
+}
+
+// b's power from a comb table, with a's exponent both longer and shorter
+// than the comb's span, and a zero exponent of either side.
+TEST(ModExp2Comb, AgainstGmp) {
+    on_both_products([] {
+        Rng rng(707);
+        for (uint32_t n : {1u, 5u, 16u, 32u, 33u, 64u}) {
+            Words m = odd(make(rng, n, int(n) % kShapes)), b = make(rng, n, kRandom);
+            CtModulus M;
+            ct_modulus_init(&M, m.data(), n);
+            for (uint32_t ebits : {1u, 7u, 160u, 161u, 256u}) {
+                static CtComb C; // large: not on the stack
+                ct_comb_init(&C, b.data(), ebits, M);
+                for (uint32_t ne : {0u, 1u, 5u, 8u, 16u}) {
+                    for (bool zero : {false, true}) {
+                        Words a = make(rng, n, kRandom), out(n, 0xA5A5A5A5u);
+                        Words ea = ne ? make(rng, ne, kRandom) : Words(1, 0);
+                        Z za(a), zb(b), zea(ea), zeb(make(rng, 8, kRandom)), zm(m), t, want;
+                        mpz_fdiv_r_2exp(zeb, zeb, zero ? 0 : ebits);
+                        Words eb = zeb.words(8);
+                        bn_ModExp2Comb(out.data(), a.data(), ea.data(), uint32_t(ea.size()), C,
+                                       eb.data());
+                        mpz_powm(want, za, zea, zm);
+                        mpz_powm(t, zb, zeb, zm);
+                        mpz_mul(want, want, t);
+                        mpz_mod(want, want, zm);
+                        EXPECT_EQ(hex(out), want.hex()) << "n=" << n << " ebits=" << ebits
+                                                        << " ne=" << ne << " zero=" << zero;
+                    }
+                }
+            }
+        }
+    });
 }
 
 } // namespace
